Image blocking for the offline downloader knows one list, the enciphered imageBlacklist.dat, and a user has no way to add patterns to it. Let users keep their own patterns in a plain text file, Resources/userImageBlacklist.txt in the local data folder, with the same line rules: one pattern a line, comments allowed, broken patterns logged and left out. An image matching either list is skipped. Changes to the file, or its removal, should take effect while the program runs. If the file can't be read, log that and keep the patterns in use until it changes again. Without the file, nothing changes.

The image check today rests on a single list. matchImageBlacklist copies the shared pointer blacklist under blacklistMutex and tries each compiled pattern against the URL. The only place that assigns a loaded list to that pointer is the end of loadImageBlacklist, which reads the file at getImageBlacklistPath, runs the bytes through crypto::Blowfish, splits the result into lines and compiles them.

That leaves no room for a user's own pattern. Plain text written into that file would go through cipher.crypt like everything else and come out as something other than what the user typed. Even a correctly enciphered addition would probably be lost at the next download, since the download job most likely writes to the same path. So the need is a second source that belongs to the user and that the downloaded list can't overwrite.

I keep the second source as a separate compiled list, userBlacklist, beside blacklist, instead of merging both into one. A merge looks simpler for the matcher, but it ties the two loads together. loadImageBlacklist returns early when its file is missing and leaves the list in use alone, which is right for a downloaded file, whereas a user who deletes their file expects the patterns to go. With two pointers each source keeps its own rule, and a fresh download replaces only its own half.

The line rules should be identical for both files, so I don't want a second parser. The part of loadImageBlacklist that follows the decryption already works on plain bytes: it splits, trims, skips comments and compiles, and it logs a pattern that fails. I turn that stretch into compileBlacklist, which takes the bytes and returns the finished list. loadImageBlacklist then keeps its reading, its decryption and its swap under the lock, in the same order as now.

The next question is when to read the user's file. Reading it only in startImageBlacklist would be the smallest step, but then every change to a pattern needs a restart, which is tiresome for something people tune by trial. registerIdleTasks already hands several functions to the job manager, so one more idle function that looks at the file fits the existing design. startImageBlacklist also calls it once directly, so that the user's patterns apply from the start and don't wait for the first idle run. That call comes before the test for a profile and options and does not depend on whether the downloaded list has loaded.

An idle function has to be cheap when nothing has happened. refreshUserImageBlacklist therefore asks only for the file's last write time and compares it with userBlacklistTime, and it returns when they are equal. I use the overload of last_write_time that takes an error code, because it returns file_time_type::min() on failure. Since userBlacklistTime also starts at min(), a user who has no such file gets one failed file query for each idle run and nothing more.

The same comparison covers removal. If the file was loaded earlier and is then deleted, the query gives min(), which differs from the stored time, so the function goes on. It skips the read because ec is set, compiles an empty byte vector and publishes an empty list. Any other failure of the query is treated the same way, which I accept: a file whose status can't be obtained is hardly distinguishable from a missing one.

A file that exists but can't be read is a different case. tools::readFile throws for the downloaded list, according to the comment above loadImageBlacklist, and I expect the same here, so I catch the exception inside the function and log it. The list in use stays. Because the new time is stored before the read, the error is logged once for that version of the file and not on each idle run. The price is that a mere change of permissions does not trigger another attempt; the user has to save the file again or restart the program.

Storing the time first also matters for threads. The engine's start and an idle run may probably overlap, and the first to store the time claims the work while the other returns. If the file changes between two overlapping refreshes, the slower one could still finish last with the older text. To prevent that, the list is published only if userBlacklistTime still equals the time that this refresh started from. A save that lands between the time query and the read is harmless as well, because the next idle run sees a newer time and reads the file again.

As an example, take the pattern .*banner[0-9]+\.gif and an image URL that ends in /banner12.gif, with no downloaded list. Under the present lines blacklist is the empty list it starts as, the loop has nothing to try and matchImageBlacklist returns false. With the pattern saved in userImageBlacklist.txt, the next refresh finds a write time other than min(), compiles one pattern and publishes it. The matcher then goes through the empty downloaded list, reaches the user's list, matches and returns true.

A second example is a user file with three lines: an apostrophe comment, the pattern above with trailing blanks, and an unclosed bracket such as [abc. The comment is skipped, the blanks are trimmed, and the third line presumably fails in xpcre::newCompiledRe, which gives the existing warning about a pattern left out. One pattern remains in force. This is what the downloaded list gets today, and sharing compileBlacklist keeps the two from drifting apart.

In matchImageBlacklist both pointers are copied in one locked block, and the matching itself stays outside the lock, so a slow pattern still holds up no reload. The downloaded list is tried first and the user's second. The order has no effect on the answer, because the first match in either list returns true with the same log line. FeedEngine returns this function's result directly for its own image check, so the offline downloader needs no change.

Some comments have to follow the code. The one at blacklistMutex says that it guards only the blacklist pointer, which stops being true, and the one at the compile loop speaks of a downloaded pattern, although the loop now serves both files. The comment above matchImageBlacklist mentions a single shared pointer. refreshUserImageBlacklist is used in registerIdleTasks ahead of its definition, so I declare it early in the unnamed namespace. The shared header stays as it is, since no other source file has to call it.

Tests can work through startImageBlacklist and matchImageBlacklist. They should pin down that a pattern in the user's file blocks a URL when there is no downloaded list, that both lists apply when both exist, and that loadImageBlacklist leaves the user's patterns in force. Another case should delete the file, refresh again and expect the URL to pass. When a test rewrites the file, it should set the write time explicitly, because two saves in quick succession can carry the same time on a coarse file system clock. The existing tests that call loadImageBlacklist should hold unchanged, as its results do not depend on the new file.

@@ -62,13 +62,20 @@
 // Compiled when the list is loaded; readers take the current list and
 // match without the lock.
 using CompiledBlacklist = std::vector<std::shared_ptr<const xpcre::TCompiledRe<std::string>>>;
-// Guards only the blacklist pointer, not the matching. A published list is const and gets replaced
-// as a whole, so a reader that holds its own shared_ptr can finish with the old list while a new
-// one goes in.
+// Guards the two blacklist pointers and userBlacklistTime, not the matching. A published list is
+// const and gets replaced as a whole, so a reader that holds its own shared_ptr can finish with the
+// old list while a new one goes in.
 std::mutex blacklistMutex;
 // Starts as an empty list and not as null, so matchImageBlacklist can dereference it before any
 // list has been loaded.
 std::shared_ptr<const CompiledBlacklist> blacklist = std::make_shared<CompiledBlacklist>();
+// The user's own patterns, kept apart so that a download replaces only the list above.
+std::shared_ptr<const CompiledBlacklist> userBlacklist = std::make_shared<CompiledBlacklist>();
+// The write time of the user's file when it was last taken up; min() stands for no file.
+std::filesystem::file_time_type userBlacklistTime = std::filesystem::file_time_type::min();
+
+// Defined beside loadImageBlacklist; registerIdleTasks needs it earlier.
+void refreshUserImageBlacklist();
 
 // The lookup by name runs once, on the first call, and its result is kept. If the group is not
 // registered by then, the fallback group serves for the rest of the process.
@@ -399,6 +406,7 @@
         jobManager.addIdleFunction(&checkDeferredSearchIndexUpdatesTask);
         jobManager.addIdleFunction(&autoGenerateChannelReportsTask);
         jobManager.addIdleFunction(&updateStatsTask);
+        jobManager.addIdleFunction(&refreshUserImageBlacklist);
         // Without it a summary page's item list stays in the table for the
         // process's life whenever its page did not free it (a window closed
         // before the page asked for every item, a page left for another).
@@ -418,19 +426,11 @@
     return tools::FilePath(profile->getUserLocalDataDir().str() + "Resources/imageBlacklist.dat");
 }
 
-// Reads, decrypts, splits and compiles the list, and swaps it in as the last step. If the file is
-// missing or a step throws, the list in use stays as it was. Exceptions from reading or decrypting
-// go to the caller; a pattern that fails to compile is only logged.
-void loadImageBlacklist() {
-    const tools::FilePath path = getImageBlacklistPath();
-    if (path.str().empty() || !tools::fileExists(path)) return;
-    std::vector<uint8_t> bytes;
-    tools::readFile(bytes, path, "image blacklist");
-    const std::vector<uint8_t> key = blacklistKey();
-    crypto::Blowfish cipher(key.data(), key.size());
-    // Input and output are the same buffer, so the text takes the place of the encrypted bytes at
-    // the same length.
-    cipher.crypt(bytes.data(), bytes.size(), bytes.data(), false);
+namespace {
+
+// Splits the plain text of a list into lines and compiles its patterns. The downloaded list and the
+// user's own list follow the same rules. A pattern that fails to compile is only logged.
+std::shared_ptr<const CompiledBlacklist> compileBlacklist(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> patterns;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -449,7 +449,7 @@
         if (line.empty() || line[0] == '#' || line[0] == '\'') continue;
         patterns.push_back(line);
     }
-    // A downloaded pattern that does not compile is left out here: kept,
+    // A pattern that does not compile is left out here: kept,
     // it would make every image check of the offline downloader fail.
     auto compiled = std::make_shared<CompiledBlacklist>();
     for (const std::string& pattern : patterns) {
@@ -459,11 +459,62 @@
             XLOG_ALWAYS() << "WARNING: Image blacklist pattern left out: " << e.what() << std::endl;
         }
     }
+    return compiled;
+}
+
+}  // namespace
+
+// Reads, decrypts, splits and compiles the list, and swaps it in as the last step. If the file is
+// missing or a step throws, the list in use stays as it was. Exceptions from reading or decrypting
+// go to the caller; a pattern that fails to compile is only logged.
+void loadImageBlacklist() {
+    const tools::FilePath path = getImageBlacklistPath();
+    if (path.str().empty() || !tools::fileExists(path)) return;
+    std::vector<uint8_t> bytes;
+    tools::readFile(bytes, path, "image blacklist");
+    const std::vector<uint8_t> key = blacklistKey();
+    crypto::Blowfish cipher(key.data(), key.size());
+    // Input and output are the same buffer, so the text takes the place of the encrypted bytes at
+    // the same length.
+    cipher.crypt(bytes.data(), bytes.size(), bytes.data(), false);
+    std::shared_ptr<const CompiledBlacklist> compiled = compileBlacklist(bytes);
     // Taken only after all the compiling is done, so readers wait for no more than a pointer swap.
     // A list still in use by a reader lives until that reader lets go of it.
     std::lock_guard<std::mutex> guard(blacklistMutex);
     blacklist = std::move(compiled);
 }
+
+namespace {
+
+// Takes up the user's own list, a plain text file, whenever its write time has changed. A file that
+// has gone empties the list; one that can't be read is logged and leaves the list in use.
+void refreshUserImageBlacklist() {
+    users::UserProfile* profile = FeedEngine::instance().getUserProfile();
+    if (!profile) return;
+    const tools::FilePath path(profile->getUserLocalDataDir().str() + "Resources/userImageBlacklist.txt");
+    std::error_code ec;
+    // With the error code, a missing file gives min().
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path.str(), ec);
+    {
+        // Stored before the read, so that a file that can't be read is reported once and not on
+        // every idle run.
+        std::lock_guard<std::mutex> guard(blacklistMutex);
+        if (written == userBlacklistTime) return;
+        userBlacklistTime = written;
+    }
+    try {
+        std::vector<uint8_t> bytes;
+        if (!ec) tools::readFile(bytes, path, "user image blacklist");
+        std::shared_ptr<const CompiledBlacklist> compiled = compileBlacklist(bytes);
+        std::lock_guard<std::mutex> guard(blacklistMutex);
+        // Another thread may have taken up a newer file in the meantime; its list stays.
+        if (userBlacklistTime == written) userBlacklist = std::move(compiled);
+    } catch (const std::exception& e) {
+        XLOG_ALWAYS() << "ERROR: Can't load the user's image blacklist: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 // Loads the local copy first, so that images are checked even when no download follows, and then
 // decides whether to queue one. A local list that fails to load is logged and does not prevent the
@@ -474,6 +525,8 @@
     } catch (const std::exception& e) {
         XLOG_ALWAYS() << "ERROR: Can't load the image blacklist: " << e.what() << std::endl;
     }
+    // The user's patterns apply from the start, without waiting for the first idle run.
+    refreshUserImageBlacklist();
     users::UserProfile* profile = engine.getUserProfile();
     shared::BasicOptions* options = engine.getGeneralOptions();
     if (!profile || !options) return;
@@ -500,17 +553,19 @@
         exists ? options->getImageBlacklistDownload_HttpETag() : std::string(), path));
 }
 
-// Copies the shared pointer under the lock and matches outside it, so a long list or a slow
-// pattern holds up neither other readers nor a reload. The first pattern that matches ends the
-// search.
+// Copies both shared pointers under the lock and matches outside it, so a long list or a slow
+// pattern holds up neither other readers nor a reload. The first pattern that matches, in the
+// downloaded list or in the user's own, ends the search.
 bool matchImageBlacklist(const std::string& url) {
-    std::shared_ptr<const CompiledBlacklist> patterns;
+    std::shared_ptr<const CompiledBlacklist> patterns, userPatterns;
     {
         std::lock_guard<std::mutex> guard(blacklistMutex);
         patterns = blacklist;
-    }
-    for (const auto& pattern : *patterns) {
-        if (pattern->match(url)) {
+        userPatterns = userBlacklist;
+    }
+    for (const CompiledBlacklist* list : {patterns.get(), userPatterns.get()}) {
+        for (const auto& pattern : *list) {
+            if (!pattern->match(url)) continue;
             XLOG(imageBlacklistGroup) << "Skipping blacklisted image for offline download: <" << url << ">"
                                       << std::endl;
             return true;
